When a settings text is checked, the user is told about the first fault, yet the check puts every later fault into words as well and throws those words away. The text for the INI reader is also assembled line by line, even when no line has to be left out. A settings file full of stray control bytes therefore costs needless string work. Please have the check word just the fault it reports, and copy neighbouring good lines together. The fault text, the line numbers and the readable text must stay exactly as they are.

CheckIniText walks the text once and produces two results: the fault for the user and the readable text for the INI reader. For each line it calls ControlByte, which returns a finished std::string. If that string is empty, the line is appended to result.readable and ShapeFault is asked, which returns another std::string. Only after that does the code look at result.fault and decide whether the wording is wanted at all. The result is correct, but the wording is produced before anyone knows whether it is needed.

The cost shows on a badly damaged text. Every line with a control byte other than NUL goes through std::snprintf and then into a string that is too long for the small-string buffer of the usual standard libraries, so it probably allocates each time. From the second faulty line on, that string is discarded. A healthy text has a smaller form of the same waste, because result.readable grows by one append per line although the outcome is simply the whole text.

There is also an awkwardness in how the loop reads. One variable, fault, first means "this line has to be dropped" and then, once the line is copied, "this line has a bad shape". The two kinds of fault differ in effect, yet that difference hangs on fault.empty() being tested at the right moment. I want the decision to drop a line to rest on its own value.

So I split ControlByte into a search and a description. ControlByteAt returns the position of the first control byte, or npos. ControlByteFault turns one such byte into the same two wordings as before, with NUL still handled separately. The loop keeps the position and derives dropped from it, and that flag decides about copying. ShapeFault can return a std::string_view, because everything it returns is either empty or a string literal, so the view never outlives its characters.

A smaller step would be to keep both functions as they are and skip them once result.fault is set. That does not work for ControlByte, since its answer also decides whether the line reaches the reader, and that has to be known for every line. ShapeFault is different: its answer affects nothing except the fault, so it can be left out entirely after the first one. An enum of fault kinds with a single describing function would also work, but the byte's value would have to travel beside it, and the position already gives me that.

For the copy, I keep an offset called uncopied, where the bytes not yet in result.readable begin. It starts at 0, so a UTF-8 byte order mark belongs to the first run and needs no separate copy. When a line is dropped, the run from uncopied up to the start of that line is appended and uncopied moves to next. After the loop, the rest of the text is appended. Simply reserving text.size() up front would avoid the regrowth, but it would keep the append per line.

Take the text "a=1\nb\x01\nc\x02\nd\n", where \x01 and \x02 are single bytes. Today "a=1\n" is appended, line 2 gives "holds the control byte 0x01", line 3 formats "holds the control byte 0x02" for nothing, and line 4 is appended and then gets "is neither a section, a key nor a comment", also for nothing. The result is the fault "line 2 holds the control byte 0x01" and the readable text "a=1\nd\n". With the new loop, line 2 appends the bytes from 0 to 4 and sets uncopied to 7, line 3 appends an empty run and sets it to 10, and the final append adds "d\n". Both results are the same, and one fault is worded instead of three.

A healthy text is the common case. For a UTF-8 mark followed by "a=1\r\nb=2", the present code fills readable in three steps of 3, 5 and 3 bytes. The new code does nothing to readable inside the loop and appends all 11 bytes at the end. The line endings are part of the run, so the CR survives as it does now.

The boundaries need some care. A text that is empty or consists of the mark alone never enters the loop, and the final append then yields the text itself. If the last line is dropped, uncopied equals text.size(), for which substr is valid and returns an empty view. If the first line after a mark is dropped, the run before it is the three bytes of the mark, which the present code keeps too. The line number still rises for dropped lines, because the loop header does the counting.

The callers rely on exact results: the settings file code passes loaded text to CheckIniText, and the settings tests compare the fault text. Tests should pin down both fields for two neighbouring dropped lines between good ones, a dropped first line after the mark, a dropped last line without a line ending, and a shape fault ahead of a control byte. That last case matters most, since there the fault is already set while the later line must still be left out. The comment at the top also has to change, because it says that each passing line is copied and shown to ShapeFault.

@@ -1,8 +1,8 @@
 /*
  * Checks a settings text line by line and builds, in the same pass, the copy the INI reader gets.
- * CheckIniText turns away wide text first, then asks ControlByte about each line; a line that
- * passes is copied and shown to ShapeFault. The two kinds of fault differ in effect: a control
- * byte drops the line, a bad shape only sets the fault.
+ * CheckIniText turns away wide text first, then asks ControlByteAt about each line. The two kinds
+ * of fault differ in effect: a control byte drops the line, a bad shape only sets the fault. Just
+ * the first fault is put into words, so once there is one, ShapeFault is no longer asked.
  */
 #include "shell/SettingsText.h"
 
@@ -22,27 +22,30 @@
   return line;
 }
 
-// The line's first control byte, described; empty when it has none.
-std::string ControlByte(std::string_view line) {
-  for (const char c : line) {
-    if (!IsControl(static_cast<unsigned char>(c))) continue;
-    if (c == '\0') return "holds a NUL byte";
-    char text[40];
-    std::snprintf(text, sizeof text, "holds the control byte 0x%02X", static_cast<unsigned>(c));
-    return text;
-  }
-  return {};
+// The position of the line's first control byte; npos when it has none.
+size_t ControlByteAt(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at)
+    if (IsControl(static_cast<unsigned char>(line[at]))) return at;
+  return std::string_view::npos;
 }
 
-// Empty when the reader takes the line whole.
-std::string ShapeFault(std::string_view givenLine) {
+// Describes a byte that ControlByteAt has found.
+std::string ControlByteFault(char byte) {
+  if (byte == '\0') return "holds a NUL byte";
+  char text[40];
+  std::snprintf(text, sizeof text, "holds the control byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Empty when the reader takes the line whole; else a literal, so the view stays valid.
+std::string_view ShapeFault(std::string_view givenLine) {
   const std::string_view line = Trimmed(givenLine);
   if (line.empty() || line.front() == ';' || line.front() == '#') return {};
   if (line.front() == '[') {
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return "has no \"]\" after its section name";
     // Blanks after the bracket are already trimmed, so "[a] " passes and "[a] x" does not.
-    return close + 1 == line.size() ? std::string() : "has more after its section name";
+    return close + 1 == line.size() ? std::string_view() : "has more after its section name";
   }
   const size_t equals = line.find('=');
   if (equals != std::string_view::npos && !Trimmed(line.substr(0, equals)).empty()) return {};
@@ -66,7 +69,9 @@
 
   SettingsText result;
   size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8's mark: the reader skips it
-  result.readable = givenText.substr(0, start);
+  // Where the bytes not yet in result.readable begin. Lines that follow each other are copied as
+  // one run, and a mark goes with the first run.
+  size_t uncopied = 0;
   for (int number = 1; start < text.size(); ++number) {
     const size_t end = text.find('\n', start);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -74,16 +79,21 @@
     // Just one CR goes: in "a=1\r\r\n" the other counts as a control byte.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The reader stops at a NUL; a line with a control byte is left out.
-    std::string fault = ControlByte(line);
-    if (fault.empty()) {
-      // Copied with its line ending, so a text without control bytes comes out unchanged.
-      result.readable += text.substr(start, next - start);
-      fault = ShapeFault(line);
+    const size_t control = ControlByteAt(line);
+    const bool dropped = control != std::string_view::npos;
+    if (dropped) {
+      result.readable += text.substr(uncopied, start - uncopied);
+      uncopied = next;
     }
     // The first fault wins; number counts dropped lines too, so it matches the file.
-    if (!fault.empty() && result.fault.empty()) result.fault = "line " + std::to_string(number) + " " + fault;
+    if (result.fault.empty()) {
+      const std::string fault = dropped ? ControlByteFault(line[control]) : std::string(ShapeFault(line));
+      if (!fault.empty()) result.fault = "line " + std::to_string(number) + " " + fault;
+    }
     start = next;
   }
+  // Runs hold their line endings, so a text without control bytes comes out unchanged.
+  result.readable += text.substr(uncopied);
   return result;
 }
 
